The room chart benchmark can print a figure that looks like a comfortable pass when the work was not done. With a filter that leaves only BM_PlainTable to run, it prints a ratio of 0.00 against an aim of 2. The same happens in kind if the picker charts only some of the building's rooms: the short time counts as the best one. The figure should appear only when both benchmarks have a time for a run that covered all 20,000 rooms. A run that falls short should be reported as an error of its benchmark, while the program still ends normally.

The figure line comes from main(), and its only condition is g_plain > 0. That protects the division but says nothing about the numerator. g_ours starts at 0 and stays there when BM_PickerChart does not run, so a filter that selects only BM_PlainTable still reaches PrintFigure. Suppose the plain table takes 40 ms. Then g_ours / g_plain is 0 / 40, and the output carries a ratio of 0.00 with an aim of 2. scripts/bench reads exactly that kind of line, so a benchmark that was skipped looks like the best possible result.

The second half of the problem sits in the loops. BM_PickerChart passes its elapsed time to KeepBest first and stores the number of cells afterwards, and that number is only ever printed. If selecting the building charts nothing or only part of it, the time is very short, and KeepBest prefers short times. Say a chart holds only the 200 floor headings and takes 0.4 ms against 40 ms for the plain table: the present lines give 0.01, again a pass. BM_PlainTable has the mirror problem, because a query that returns too few rows makes the reference too fast and the picker look slower than it is.

I want the condition for a valid time to be checked where the time is taken, not only in main(). The benchmarks may be repeated, and g_ours keeps the best of all repetitions, whereas g_cells holds only the last one. A check of the counts at the end would therefore miss a first repetition that charted nothing and was followed by a complete one: the count would be right and the kept time wrong. If an incomplete run never reaches KeepBest, a positive g_ours or g_plain always means a run over every room, and main() needs nothing more than the two times.

For the picker, the number of cells is not the number to compare. Cells() also holds the region headings, which have Kind 0, while rooms have Kind 1. Comparing the total with 20,000 would reject a correct chart, and comparing it with 20,200 would tie the benchmark to how many headings the layout writes. Counting the cells of Kind 1 gives the number of rooms directly, and it is the same quantity that n holds in the plain loop. The expected value is kFloors * kRoomsPerFloor, which main() already computes for its summary, so I give it one name and use it in all three places.

The elapsed time has to be read before the rooms are counted. Walking through more than 20,000 cells is cheap, but it is not part of what the picker does, and it must not enter the measured time. The plain loop likewise takes its time first and compares n afterwards, so both timers still stop at the same points as now.

An incomplete run should also say why its time is missing. SkipWithError from the benchmark library fits: it marks the run as failed in the normal report and does not end the process, so main() still goes on to close the database and return 0. After that call the loop over the state has to be left at once, hence the break. g_cells and g_items are stored before the check, so the summary still shows how far the last run got.

In main(), both times must be positive before there is a ratio. The summary keeps its wording and shows 0.00 otherwise, as it already does without a plain time, and the figure line is left out. For a normal run with, say, 60 ms and 40 ms, the ratio is 1.50 before and after. For the filter that runs only the plain benchmark, the summary shows a picker time of 0.0 ms and no figure follows.

Three cases are worth checking by hand: a full run still prints the figure, a filter on either benchmark alone prints none, and a data set with one room fewer reports an error for both benchmarks and prints none. The first relies on the picker's grid being wide enough that the chart does not reach its last permitted row, 10,000. At 101 cells per floor three columns are enough, and the picker's grid is probably much wider than that.

@@ -26,13 +26,16 @@
 
 constexpr int kFloors = 200;
 constexpr int kRoomsPerFloor = 100;
+// What each path has to show in a run for its time to count.
+constexpr int kRooms = kFloors * kRoomsPerFloor;
 // The floors' ids start with this id, and the plain query relies on that. It has the six
 // characters written out in its text, so both must change together.
 const QString kBuilding = QStringLiteral("001001");
 
 std::unique_ptr<TQZDatabase> g_db;
-// Best times in milliseconds, taken with timers inside the loops. They stay 0 if their benchmark
-// does not run, which main() tests before it divides.
+// Best times in milliseconds, taken with timers inside the loops. Only a run that showed all
+// kRooms rooms is kept, so they stay 0 if their benchmark does not run or never shows them all,
+// which main() tests before it divides.
 double g_ours = 0, g_plain = 0;
 int g_cells = 0, g_items = 0;
 
@@ -99,8 +102,19 @@
         picker.QZTreeView->setCurrentItem(building);
         // Stopped as soon as the selection returns, so it covers the work done directly in
         // response to it. Nanoseconds divided by 1e6 give milliseconds: 2,500,000 ns are 2.5 ms.
-        KeepBest(g_ours, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
         g_cells = int(picker.Cells().size());
+        // The cells include the floors' headings, so the rooms are counted by their kind. A chart
+        // that lacks some of them is quick to make, and its time would pass for the best one.
+        int rooms = 0;
+        for (const TRoomCell& cell : picker.Cells())
+            if (cell.Kind == 1)
+                ++rooms;
+        if (rooms != kRooms) {
+            state.SkipWithError("the chart does not show every room of the building");
+            break;
+        }
+        KeepBest(g_ours, ms);
     }
 }
 
@@ -130,8 +144,14 @@
             table.setItem(n / 8, n % 8, new QTableWidgetItem(q.value(2).toString()));
             ++n;
         }
-        KeepBest(g_plain, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
         g_items = n;
+        // Too few rows would make the reference too fast and the picker look slow.
+        if (n != kRooms) {
+            state.SkipWithError("the plain query does not return every room of the building");
+            break;
+        }
+        KeepBest(g_plain, ms);
     }
 }
 
@@ -152,12 +172,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio is built from the loops' own timers, not from the library's times, which also
-    // include the step back to the top node. Without a plain time it is shown as 0.
+    // include the step back to the top node. It needs both times. Without them the summary shows
+    // it as 0 and no figure is printed, since a figure of 0 would read as one well within its aim.
+    const bool measured = g_ours > 0 && g_plain > 0;
+    const double ratio = measured ? g_ours / g_plain : 0.0;
     std::printf("\nchart of %d rooms on %d floors (%d cells): picker %.1f ms, QSqlQuery into QTableWidget (%d items) "
                 "%.1f ms, ratio %.2f\n",
-                kFloors * kRoomsPerFloor, kFloors, g_cells, g_ours, g_items, g_plain, g_plain > 0 ? g_ours / g_plain : 0.0);
-    if (g_plain > 0)
-        PrintFigure("bench_roomchart picker chart (SQLite)", g_ours / g_plain, 2);
+                kRooms, kFloors, g_cells, g_ours, g_items, g_plain, ratio);
+    if (measured)
+        PrintFigure("bench_roomchart picker chart (SQLite)", ratio, 2);
     // Closed and released while the temporary directory still exists; the global would otherwise
     // outlive it.
     g_db->Close();
